When a record names a structure or link list that the file does not define, or a link list names an undefined record, a message handler hears only that the name is unknown. The author then searches the schema for what is often a small misspelling, or a list written with the wrong command. An installed handler should also get a note at the same place. It should name the closest defined name when one is close enough, or say which command defines the list. Default printed output, import results and the existing messages must stay as they are.

A record refers to its structure and its alias, parent and child lists by name, and a link list refers to records by name. When such a name matches nothing, the present code states that fact and goes on. `reportMissing` says that the structure or list of this record is not defined, and the loop in `codeTableFor` warns that the list names something which the file does not define.

That tells the author where the wrong name stands, but not what the right one is. At that moment the buffer holds every name the file defines, so the build is well placed to answer the next question. Two mistakes seem most likely to me: a small slip in spelling, and a list that exists under a different command.

Take a record "header" that names the structure "headerStrcut" in a file that defines "headerStruct". Today a handler gets one message from this step: ERROR: Structure "headerStrcut" of "header" not defined. With the new lines that message comes unchanged, followed by a note at the same place: Did you mean "headerStruct"? The swapped "u" and "c" count as one change, and a name of 12 characters is allowed two.

Now take a record whose child list is given as "groupLinks", while the file defines "groupLinks" with the `parent` command. Today the message says only that the child list is not defined, which is puzzling for a name that plainly stands in the file. With the change, a note follows that "groupLinks" is defined with "parent", not with "child". Looking for a similar spelling would not help here, so `suggestOtherKind` is asked first, and `suggestName` runs only when it finds nothing.

The message table already has a suitable kind, `DD_MSG_DID_YOU_MEAN`, a note that only an installed handler hears. Using it means that no other file has to change. The alternative is to put the suggestion into the text of the existing messages, but the not-defined message is also printed by default, so that would alter the output of programs without a handler. A separate note also leaves the texts that hosts may compare exactly as they are.

For closeness I count inserted, omitted and replaced characters, and I count two swapped neighbours as one change. Plain edit distance would charge two for a swap, which is a very common typing slip and would then be missed in names of five to nine characters. Letter case costs nothing, so "HEADERSTRUCT" still leads to "headerStruct". The look-up itself remains exact, because a suggestion must never change what a name resolves to.

The limit matters more than the measure. One change per five characters of the wrong name means that names of up to four characters match only when they differ in case. Schemas may well hold families such as "r1" and "r2", where one differing character is deliberate, and a suggestion there would be noise. A more generous limit would find a few more slips at the price of misleading notes, and a wrong hint costs the author more than a missing one.

`nearestName` lowers its limit after each hit to one less than the distance just found. Only a strictly closer name can then replace the candidate, so among equally close names the first in the set's name order wins. The answer is therefore stable from run to run. After a match that differs only in case the limit is -1, and `nameDistance` returns 0, which exceeds that limit, so no later name is taken.

One case in `codeTableFor` needs care. A code of 0 probably does not always mean an undefined name: a definition whose number exceeds the room in the site seems to get 0 as well. Such a name is spelt correctly, and proposing a neighbour would be wrong. `nearestName` therefore returns null when the set contains the name itself, and the list loop first checks that the name is not that of a data item. The wording of the existing warning in that situation is a separate matter, and I leave it alone.

For list items I search only the records. The comment there says that links join records, and an item that names a data item gets its own warning. Suggesting a data item would lead the author from one warning straight into another.

The search costs time only when a name is wrong and somebody is listening, because `suggestName` returns at once when `ddReportHandled` gives 0. `nameDistance` rejects names whose lengths differ by more than the limit before it fills any row, and it stops as soon as a whole row exceeds the limit. That early stop remains correct with swaps, because reaching back two rows also adds one change. The three rows are local arrays of `DD_WORD_SIZE`, which matches the reader's limit for names, and a longer name is simply treated as not close.

To say which command defines a list, `LinkKind` needs the command word beside its display name, since "Parent list" is a label and not something the author types. I add a `command` member and fill it in the three rows of `kLinkKinds`, so the wrong-command check is one loop over that table. If a name is defined by both other commands, the first in table order is named, which is enough to point the author to the mistake.

Nothing changes in what is built. The missing structure or list is still left out of the record, an undefined list item still leaves 0 in the code table, and none of the new calls touches `b.errors`. `ddImportSchema` therefore gives its callers the same result and site number as today. What a host with a handler notices is the extra note, directly behind the message it explains.

Tests with a handler should pin the pair of messages and their shared place for a misspelt structure, a misspelt list and a misspelt list item, and the command note for a list of the wrong kind. They should also check that "r1" brings no note when only "r2" exists, that a difference in case alone does bring one, and that two equally close names give the first in name order. Without a handler, the printed output for the same files should be exactly what it is now.

@@ -2,16 +2,21 @@
 ** Schema import: reads a schema text file into the definition buffer, sizes
 ** its structures, and builds a new site from the buffer through store calls
 ** alone: the header's creation calls and setters, and the few of ddstore.h
-** for what the header cannot set. Also the export entry points, which this
-** library does not provide.
+** for what the header cannot set. A handler that hears of a name the file
+** does not define also hears which name was probably meant. Also the export
+** entry points, which this library does not provide.
 */
 #define RK_SOURCE_NAME "ddmod1"
 #include "import/ddmod.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <utility>
 
 #include "import/ddread.h"
 #include "store/ddstore.h"
@@ -68,6 +73,64 @@
   b.errors += !ddSetArrayCount(code, entry->acnt);
   /* The buffer's own text, which lives as long as the process. */
   b.errors += !ddSetXcodeName(code, entry->xcode);
+}
+
+/* Whether two characters are the same, letter case aside. */
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/* How many changes turn a into b, letter case aside: a character put in,
+** left out or replaced is one, and so are two neighbours swapped. Where more
+** than limit are needed, some number above limit. */
+int nameDistance(const char *a, const char *b, int limit) {
+  int aLength = static_cast<int>(std::strlen(a));
+  int bLength = static_cast<int>(std::strlen(b));
+  if (std::abs(aLength - bLength) > limit) return limit + 1;
+  if (aLength >= DD_WORD_SIZE || bLength >= DD_WORD_SIZE) return limit + 1;
+  int rows[3][DD_WORD_SIZE] = {};
+  int *older = rows[0], *above = rows[1], *row = rows[2];
+  for (int j = 0; j <= bLength; j++) above[j] = j;
+  for (int i = 1; i <= aLength; i++) {
+    row[0] = i;
+    int least = i;
+    for (int j = 1; j <= bLength; j++) {
+      int replaced = above[j - 1] + !sameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1; /* later rows only grow from here */
+    std::swap(older, above);
+    std::swap(above, row);
+  }
+  return above[bLength];
+}
+
+/* The name in set closest to name, the first in name order among equals, or
+** null when none is close. One change is allowed per five characters: short
+** names like "r1" and "r2" differ on purpose. Null too when set holds name
+** itself, which then needs no other. */
+template <typename Entry> const char *nearestName(const char *name, const ddBufSet<Entry> &set) {
+  const char *nearest = nullptr;
+  int limit = static_cast<int>(std::strlen(name)) / 5;
+  for (const Entry *entry : set) {
+    if (std::strcmp(entry->name, name) == 0) return nullptr;
+    int distance = nameDistance(name, entry->name, limit);
+    if (distance > limit) continue;
+    nearest = entry->name;
+    limit = distance - 1; /* only a closer one replaces it */
+  }
+  return nearest;
+}
+
+/* Tells a handler, behind the message that name is not defined, which name
+** of set was probably meant. Without a handler nothing is searched. */
+template <typename Entry> void suggestName(ddPlace at, const char *name, const ddBufSet<Entry> &set) {
+  if (!ddReportHandled()) return;
+  if (const char *nearest = nearestName(name, set))
+    ddReportOn(at, DD_MSG_DID_YOU_MEAN, "Did you mean \"%s\"?\n", nearest);
 }
 
 /* A record names a structure or list that the file does not define. The
@@ -115,12 +178,16 @@
     codes[item->number] = code;
     /* Links join records; what else an item names leaves a 0 or a data
     ** item's code in the table. Told to a handler only. */
-    if (code == 0)
+    if (code == 0) {
       ddReportOn(item->place, DD_MSG_LIST_NAMES_NOTHING,
                  "WARNING: List \"%s\" names \"%s\", which the file does not define.\n", list->name, item->name);
-    else if (ddIsDcode(code))
+      /* A data item that the site has no code for is spelt right. */
+      if (ddBufferFindName(item->name, b.buffer->dataByName) == nullptr)
+        suggestName(item->place, item->name, b.buffer->recordByName);
+    } else if (ddIsDcode(code)) {
       ddReportOn(item->place, DD_MSG_LIST_NAMES_DATA,
                  "WARNING: List \"%s\" names the data item \"%s\"; links join records.\n", list->name, item->name);
+    }
   }
   return list->codes = codes;
 }
@@ -132,20 +199,38 @@
   char *ddBufRecord::*listName;
   ddPlace ddBufRecord::*place;
   const char *what;
+  const char *command; /* the command word that defines such a list */
   int (*set)(int code, int *codes, int count);
 };
 constexpr LinkKind kLinkKinds[] = {
-    {&ddBuffer::aliases, &ddBufRecord::aliasName, &ddBufRecord::aliasPlace, "Alias list", ddSetAlias},
-    {&ddBuffer::parents, &ddBufRecord::parentName, &ddBufRecord::parentPlace, "Parent list", ddSetParent},
-    {&ddBuffer::children, &ddBufRecord::childName, &ddBufRecord::childPlace, "Child list", ddSetChild},
+    {&ddBuffer::aliases, &ddBufRecord::aliasName, &ddBufRecord::aliasPlace, "Alias list", "alias", ddSetAlias},
+    {&ddBuffer::parents, &ddBufRecord::parentName, &ddBufRecord::parentPlace, "Parent list", "parent", ddSetParent},
+    {&ddBuffer::children, &ddBufRecord::childName, &ddBufRecord::childPlace, "Child list", "child", ddSetChild},
 };
+
+/* Tells a handler when a list that is missing as one kind is defined as
+** another. True when it is. */
+bool suggestOtherKind(const Build &b, ddPlace at, const char *listName, const LinkKind &kind) {
+  for (const LinkKind &other : kLinkKinds) {
+    if (ddBufferFindName(listName, b.buffer->*other.lists) == nullptr) continue;
+    ddReportOn(at, DD_MSG_DID_YOU_MEAN, "\"%s\" is defined with \"%s\", not with \"%s\".\n", listName, other.command,
+               kind.command);
+    return true;
+  }
+  return false;
+}
 
 /* Sets one of a record's link lists from the list the file names. */
 void setLinks(Build &b, int code, const ddBufRecord *entry, const LinkKind &kind) {
   const char *listName = entry->*kind.listName;
   if (listName == nullptr) return;
   ddBufCodeList *list = ddBufferFindName(listName, b.buffer->*kind.lists);
-  if (list == nullptr) return reportMissing(entry->*kind.place, kind.what, listName, entry->name);
+  if (list == nullptr) {
+    ddPlace at = entry->*kind.place;
+    reportMissing(at, kind.what, listName, entry->name);
+    if (!suggestOtherKind(b, at, listName, kind)) suggestName(at, listName, b.buffer->*kind.lists);
+    return;
+  }
   list->used = 1;
   /* A record keeps each list's count in one byte. */
   int count = list->count;
@@ -184,6 +269,7 @@
     ddBufStruct *structure = ddBufferFindName(entry->structName, b.buffer->structs);
     if (structure == nullptr) {
       reportMissing(entry->structPlace, "Structure", entry->structName, entry->name);
+      suggestName(entry->structPlace, entry->structName, b.buffer->structs);
     } else {
       structure->used = 1;
       b.errors += !ddSetField(code, fieldTableFor(b, structure), structure->memberCount);
